When a ChildProcess is destroyed while its child still runs, the child is killed, but the destructor can return before the process has really ended. It may then still hold files in the test's folder, so cleanup or the next step can fail at random. Destruction should give a killed child the same five seconds to end that a timed-out Wait gives it. Wait itself should behave as it does today.

The destructor checks Running(), calls TerminateProcess with exit code 99 and closes the handle straight away. TerminateProcess only initiates the termination and returns; the process object becomes signalled later, once the process has ended. Until then the child can keep its open files, its loaded DLLs and its working directory in use. Wait already takes this into account: on a timeout it makes the same TerminateProcess call and then waits on the handle for up to 5000 ms before it returns false. So the two ways of killing a child give different guarantees, although the comment in the destructor presents them as alike.

This matters because the children work in folders that belong to the tests. Some tests copy prog.dll into such a folder, and Windows refuses to delete a DLL while a process has it loaded. A test that leaves its scope with a live child and then removes or reuses the folder therefore depends on timing, and such a failure would probably look unrelated to process handling.

I want the kill and the bounded wait to be one operation that the destructor and Wait both use. Adding a second WaitForSingleObject call to the destructor alone would also close the gap, but the exit code and the time limit would then be written out twice, and these two copies already differ in what they do. Calling Wait(0) from the destructor would work too, but it hides a kill behind a function whose name says something else. A file-local function that takes the HANDLE needs no change to the class declaration, and two named constants keep 99 and 5000 in one place.

Take a child that sleeps for a minute and whose ChildProcess goes out of scope after one second. Today Running() is true, the child gets code 99, and the destructor closes the handle whether or not the process has ended. With the change, the destructor closes the handle as soon as the process has ended, or after 5000 ms at the latest. For a child that has already exited, Running() is false, so there is neither a kill nor a wait. If the child is already on its way out when TerminateProcess is called, that call may fail, but the wait still covers the remaining time. Wait(0) on a running child still kills it with 99, waits up to 5000 ms and returns false.

The limit has to stay, because a destructor that waits with INFINITE could hang the whole test run on a process that refuses to end. The cost is that destruction can now take up to five seconds in that rare case. A test should start a long-running child, open a second handle to it through ProcessId(), let the ChildProcess be destroyed, and then expect a zero-timeout wait on the second handle to give WAIT_OBJECT_0 and the exit code to be 99.

@@ -78,10 +78,27 @@
     return length > 0 && length < sizeof value ? value : "";
 }
 
+namespace {
+
+// Marks a child that was killed from here rather than ending by itself.
+constexpr DWORD kKilledExitCode = 99;
+// How long a killed child may take to end; bounded, so that a stuck one cannot hang the test run.
+constexpr DWORD kKillWaitMs = 5000;
+
+// TerminateProcess returns before the process has ended, and until then the child can still hold
+// its files and loaded DLLs. The wait lets the caller clean up the child's folder afterwards.
+void KillAndWait(HANDLE process) {
+    TerminateProcess(process, kKilledExitCode);
+    // Waits even when the kill fails, since a child that is already ending refuses it.
+    WaitForSingleObject(process, kKillWaitMs);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (!process_) return;
-    // Exit code 99 marks a child killed here, as Wait does on a timeout.
-    if (Running()) TerminateProcess(process_, 99);
+    // A child that still runs is killed just as Wait does on a timeout.
+    if (Running()) KillAndWait(process_);
     CloseHandle(process_);
 }
 
@@ -131,11 +148,9 @@
 
 bool ChildProcess::Wait(DWORD timeoutMs, DWORD* exitCode) {
     if (!process_) return false;
-    // On a timeout the child is killed with 99 and given up to five seconds to end, and the result
-    // is false.
+    // On a timeout the child is killed and given a bounded time to end, and the result is false.
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        KillAndWait(process_);
         return false;
     }
     DWORD code = 0;
